The code that splits and writes stored command lines repeats itself more than its logic warrants. The splitter spells out the same guarded store and position increment for a quoted byte, an escaped byte, a bare byte and the terminating zero. It also takes a flag that says the same as the array pointer beside it. The encoder passes the line and the success flag along with every byte. Please remove this repetition so that the quoting rules stand out and a later fix has one place to go. Split results, stored text and return values must stay exactly as they are.

WalkArguments serves two purposes with one loop. ExtractArgs calls it once to count the arguments, allocates the pointer array, and calls it again to compact the bytes and fill that array. Sharing the loop is sound, because the count and the split can then never disagree about where an argument ends. The cost is in how the two modes are told apart: a test of write sits in front of each store, deep inside the branches that handle quotes and backslashes.

The same three-line group, which tests write, stores to data[out] and increments out, appears four times. It handles a byte inside a quoted span, an escaped byte, a bare byte and the zero that ends an argument. Nothing differs between them except the byte stored. A reader has to check four copies to be sure they agree, and the actual rules, such as a backslash at the very end being dropped, are hard to pick out among them.

The write parameter is also redundant. ExtractArgs passes false together with nullptr, and true together with a real array. The signature allows two further combinations, and neither is useful: true with a null array would write through a null pointer, and false with a real array would leave that array unfilled. A null args already says that only the count is wanted, so I let that pointer select the mode and drop the flag. The function is in the unnamed namespace, so this signature concerns this source file alone.

For the stores I want a local closure named put inside WalkArguments. It captures data, out and args, and it stores a byte and advances out only when args is not null. Each of the four groups then becomes a single call. The counting walk no longer advances out at all, which is safe because out is used only to index data and to compute args[count], and both happen only when there is an array to fill. The count itself depends on read and on the blanks, not on out.

The order of reading and writing matters because the split happens in place. A call such as put(data[read++]) evaluates its argument fully before the body of the closure runs, so the source byte is copied into c and read has moved on before anything is stored at data[out]. The existing guarantee that the write position never passes the read position therefore still holds. The comment above the function keeps that guarantee, and it has to describe the null args case instead of the flag.

Take the text a 'b c', which is 7 bytes long. Under the present lines the counting walk returns 2 and moves out to 6 without using it. The second walk leaves a, a zero, b, a space, c and a zero in the first 6 bytes, with args[0] at offset 0, args[1] at offset 2 and args[2] null. Under the new lines the counting walk also returns 2 while out stays at 0, and the second walk produces the same 6 bytes and the same three pointers.

I considered going further and replacing the inner loop for quoted spans with a quoted flag in the outer loop. That would also work, but the outer condition would then have to treat blanks differently depending on the flag, and so would the backslash branch. The nested loop says directly that a span runs to the next quote or to the end of the text, and its comment explains just that. Once the store is a single call the loop is two lines long, so I see no reason to restructure it.

I also considered dropping the counting walk by growing a std::vector of pointers. ExtractArgs has to hand out an array that the caller releases with delete[], and the supervisor holds it in a std::unique_ptr<char*[]>, so the vector would have to be copied into such an array anyway. Two walks over a short line are simpler than that.

The encoder has a milder form of the same problem. Put takes the line and a reference to fits, and all seven calls in AppendStoredCommandLine repeat both, although neither ever varies. The byte being written, which is the only interesting part, sits between them. A closure there, also called put, captures line and fits and takes just the byte. The free function then has no remaining use, and its comment moves with the logic.

The capacity test must keep its exact form and its place before AppendChar. With Capacity at 8192, a line whose Length is 8190 still accepts one byte, and at 8191 the next byte is dropped and fits becomes false. Appending the single argument a to a line of Length 8189 stores the opening quote and the a, then loses the closing quote, so the function returns false both now and afterwards. For the argument it's on an empty line, both forms write 'it'\''s', which is 9 bytes, and return true.

Since no result is meant to differ, tests should pin down the behaviour that the shared stores now carry. Useful cases for ExtractArgs are an empty pair of quotes, an unterminated quote, a trailing backslash, a quoted span joined to bare bytes, and text made only of blanks, which must still give null. For AppendStoredCommandLine, a round trip with an argument containing quotes and a line that ends exactly at the capacity, next to one that needs one byte more, cover the rest. The existing unit and fuzz tests call both functions and probably exercise several of these already.

@@ -12,65 +12,52 @@
   return c == ' ' || c == '\t';
 }
 
-// Walks the line's arguments once. With write set, the bytes of each argument are compacted
+// Walks the line's arguments once. With args given, the bytes of each argument are compacted
 // towards the start of data, each argument is ended by a zero byte and args[i] points at the
-// start of argument i; without it only the count is taken. The write position never passes the
-// read position, so compaction in place never overwrites a byte still to be read.
-std::size_t WalkArguments(char* data, std::size_t length, bool write, char** args) {
+// start of argument i; with a null args only the count is taken and data is left alone. The
+// write position never passes the read position, so compaction in place never overwrites a
+// byte still to be read.
+std::size_t WalkArguments(char* data, std::size_t length, char** args) {
   std::size_t read = 0;
   std::size_t out = 0;
   std::size_t count = 0;
+  // Stores the next byte of the compacted text; the counting walk stores nothing.
+  const auto put = [&](char c) {
+    if (args != nullptr)
+      data[out++] = c;
+  };
   while (read < length) {
     if (IsBlank(data[read])) {
       ++read;
       continue;
     }
-    if (write)
+    if (args != nullptr)
       args[count] = data + out;
     ++count;
     while (read < length && !IsBlank(data[read])) {
       const char c = data[read++];
       if (c == '\'') {
         // A quoted span runs to the next quote, or to the end of the text if none follows.
-        while (read < length && data[read] != '\'') {
-          if (write)
-            data[out] = data[read];
-          ++out;
-          ++read;
-        }
+        while (read < length && data[read] != '\'')
+          put(data[read++]);
         if (read < length)
           ++read;
       } else if (c == '\\') {
         // The escaped byte is taken whatever it is; a backslash at the very end is dropped.
-        if (read < length) {
-          if (write)
-            data[out] = data[read];
-          ++out;
-          ++read;
-        }
+        if (read < length)
+          put(data[read++]);
       } else {
-        if (write)
-          data[out] = c;
-        ++out;
+        put(c);
       }
     }
     // The blank (or the end of the text) that ended the argument.
-    if (write)
-      data[out] = '\0';
-    ++out;
+    put('\0');
     if (read < length)
       ++read;
   }
-  if (write)
+  if (args != nullptr)
     args[count] = nullptr;
   return count;
-}
-
-// Appends one byte and records whether it had to be dropped for want of room.
-void Put(Line& line, char c, bool& fits) {
-  if (line.Length >= Line::Capacity - 1)
-    fits = false;
-  line.AppendChar(c);
 }
 
 }  // namespace
@@ -78,30 +65,36 @@
 char** ExtractArgs(Line& line) {
   if (line.Length == 0)
     return nullptr;
-  const std::size_t count = WalkArguments(line.Data, line.Length, false, nullptr);
+  const std::size_t count = WalkArguments(line.Data, line.Length, nullptr);
   if (count == 0)
     return nullptr;
   char** args = new char*[count + 1];
-  WalkArguments(line.Data, line.Length, true, args);
+  WalkArguments(line.Data, line.Length, args);
   return args;
 }
 
 bool AppendStoredCommandLine(Line& line, char* const* args, int count) {
   bool fits = true;
+  // Appends one byte and records whether it had to be dropped for want of room.
+  const auto put = [&](char c) {
+    if (line.Length >= Line::Capacity - 1)
+      fits = false;
+    line.AppendChar(c);
+  };
   for (int i = 0; i < count; ++i) {
     if (i > 0)
-      Put(line, ' ', fits);
-    Put(line, '\'', fits);
+      put(' ');
+    put('\'');
     for (const char* p = args[i]; *p != '\0'; ++p) {
       if (*p == '\'') {
         // Close the span, add an escaped quote, reopen: the splitter gives back one quote.
-        Put(line, '\'', fits);
-        Put(line, '\\', fits);
-        Put(line, '\'', fits);
+        put('\'');
+        put('\\');
+        put('\'');
       }
-      Put(line, *p, fits);
+      put(*p);
     }
-    Put(line, '\'', fits);
+    put('\'');
   }
   return fits;
 }
